The five vendor-specific messages that need an address (settings, tempo, keyboard, size and colours) each spell out their own null check and 0/1 reply. In the same way, `canOpenSettings`, `canSetTempo`, `openSettings` and `setTempo` each restate that a call-back counts only while the host is connected. A further message or call-back means copying these rules again, and a missed check would write through a null address or call the host too early. Please restructure this so that each rule is stated in one place. Replies, written values and the behaviour the editor sees must stay exactly as they are.

The message handling mixes two things: what each message means, and the rules for treating its address. The settings, tempo, keyboard, size and colours cases all begin with `if (ptr == nullptr) return 0;`, do one small piece of work and end with `return 1;`. That makes five copies of one rule, and the part that really differs between the cases is a single statement, or three in the case of the colours.

The other half of the class has the same trouble. `canOpenSettings` and `canSetTempo` test `connected` and then load the call-back, while `openSettings` and `setTempo` return early when not connected and then load the same call-back. The query and the action have to agree, because the editor asks `canOpenSettings` and `canSetTempo` as well as calling `openSettings` and `setTempo`. At present they agree because four bodies happen to say the same thing in two different shapes.

Nothing here is wrong today, so I treat this as a restructuring and hold the observable behaviour fixed. The risk I want to remove lies in the next extension of the protocol: a new case copied without its null check would write through a null pointer inside the host's process, and a new call-back used without the `connected` test could be invoked before the host has handed over its handle.

The five cases fall into two groups. Settings and tempo carry the address of a function that the object keeps, whereas keyboard, size and colours carry an address that has to be written to during the call. I therefore want two small templates in an anonymous namespace: `keepCallback`, which stores into a given `std::atomic<Callback>`, and `writeAnswer`, which copies a value to the host's address. Each makes the null check and gives the 0 or 1 reply, so a case becomes a single `return`. A third template, `usableCallback`, covers the reading side.

A simpler alternative is one null check ahead of the `switch`. I reject it because the handle is an opaque value and not an address that the plug-in dereferences, so a null handle is not obviously an error, and an early check would start to refuse it. An unknown value would still get 0 either way, but the handle case makes the general check unsafe. A table of handlers keyed by message value is also possible, yet for so few messages it would be harder to read than the `switch`. Private member functions would need declarations in the class, while free templates in this file leave the class interface alone.

For `keepCallback`, the call-back type is deduced from the atomic that receives it. That removes a small trap: the cast currently names the type separately from the member, and the two have to be kept in step by hand. The `reinterpret_cast` from `void*` to a function pointer is still needed, because the dispatcher carries addresses as `void*`, so the comment explaining it moves along with the cast. When the address is null, the function returns before the store, so a call-back received earlier stays in place, as it does now.

For `writeAnswer`, I name the protocol type explicitly at each call, for instance `writeAnswer<TolvaneMiniHostSizeMode>`. The number of bytes written is then fixed by the protocol type at the call site, even if a field of `answers` were later given another integer type. Inside the function I use `std::memcpy`, since the colours are an array and arrays cannot be assigned; `<cstring>` is already included. One function then serves the one-byte flag, the 32-bit size mode and the three colour words alike.

The colours case needs slightly more care, because the order of the words matters. I fill a local `TolvaneMiniHostColours` through the same three index constants and pass the whole array on. With a text colour of `0xFFE0E0E0`, an accent of `0xFF3080C0` and a background of `0xFF202020`, the host's array receives those three words at the text, accent and background positions, and the reply is 1, both before and after. With a null address, the local array is filled and then dropped, nothing is written to the host, and the reply is 0 as it is today.

The size message shows the plain case. If `answers.sizeMode` is 0 and the host passes the address of an integer that holds 1, the present code stores 0 there and returns 1, and `writeAnswer` copies the same four bytes and returns 1. With a null address, both versions return 0 without touching memory.

On the reading side, `usableCallback` returns the kept call-back when `connected` is true and null otherwise. It tests `connected` first and then loads the call-back exactly once, which is the order that the four methods already follow. The two queries compare its result with null, and the two actions bind it to a local variable and call through that variable, so there is still no second load between the test and the call. The handle is still loaded afterwards, at the point of the call. All of these remain default-ordered atomic loads, with no lock and no allocation, which matters because the class allows `setTempo` to be called from any thread.

Take `setTempo (120.0f)` on a link that has a tempo call-back but no connection. Today the method returns at the `connected` test; afterwards `usableCallback` yields null and the `if` fails, so the host is not called in either version. Once the link is connected, both versions call the host once with the handle and 120.

A test should pin the behaviour and not the helpers. It should send the five messages with a null address and expect 0, then with valid addresses and expect 1 together with the exact values written, including the order of the colours. It should also send a null address after a valid call-back and check that the first one is still used. Finally, it should give both call-backs without a handle and expect both queries to be false and both actions to leave the host alone, then connect the link and expect the opposite.

@@ -1,6 +1,41 @@
 #include "MiniHostLink.h"
 
 #include <cstring>
+
+namespace
+{
+    /** Keeps a call-back of the host. A null address gets 0 and leaves the kept one as it is. */
+    template <typename Callback>
+    juce::pointer_sized_int keepCallback (std::atomic<Callback>& kept, void* ptr)
+    {
+        if (ptr == nullptr)
+            return 0;
+
+        // The VST 2.x dispatcher carries every address as void*; this one is a function's.
+        kept = reinterpret_cast<Callback> (ptr);
+        return 1;
+    }
+
+    /** Writes an answer to the address that the host gave. A null address gets 0.
+        Name the protocol's type at the call: it decides how many bytes are written.
+    */
+    template <typename Answer>
+    juce::pointer_sized_int writeAnswer (void* ptr, const Answer& answer)
+    {
+        if (ptr == nullptr)
+            return 0;
+
+        std::memcpy (ptr, &answer, sizeof (Answer));
+        return 1;
+    }
+
+    /** The kept call-back, read once; null as long as the host is not connected. */
+    template <typename Callback>
+    Callback usableCallback (const std::atomic<bool>& connected, const std::atomic<Callback>& kept) noexcept
+    {
+        return connected ? kept.load() : nullptr;
+    }
+} // namespace
 
 MiniHostLink::MiniHostLink (const Answers& answersToGive)
     : answers (answersToGive)
@@ -30,46 +65,26 @@
             return 1;
 
         case TOLVANE_MINIHOST_SETTINGS:
-            if (ptr == nullptr)
-                return 0;
-
-            // The VST 2.x dispatcher carries every address as void*; this one is a function's.
-            settingsCallback = reinterpret_cast<TolvaneMiniHostSettingsCallback> (ptr);
-            return 1;
+            return keepCallback (settingsCallback, ptr);
 
         case TOLVANE_MINIHOST_TEMPO:
-            if (ptr == nullptr)
-                return 0;
-
-            tempoCallback = reinterpret_cast<TolvaneMiniHostTempoCallback> (ptr);
-            return 1;
+            return keepCallback (tempoCallback, ptr);
 
         // The next three addresses point into the host's stack and are valid only during
         // this call: write the answer, never keep the address.
         case TOLVANE_MINIHOST_KEYBOARD:
-            if (ptr == nullptr)
-                return 0;
-
-            *static_cast<TolvaneMiniHostKeyboardFlag*> (ptr) = answers.keyboardFlag;
-            return 1;
+            return writeAnswer<TolvaneMiniHostKeyboardFlag> (ptr, answers.keyboardFlag);
 
         case TOLVANE_MINIHOST_SIZE:
-            if (ptr == nullptr)
-                return 0;
-
-            *static_cast<TolvaneMiniHostSizeMode*> (ptr) = answers.sizeMode;
-            return 1;
+            return writeAnswer<TolvaneMiniHostSizeMode> (ptr, answers.sizeMode);
 
         case TOLVANE_MINIHOST_COLOURS:
         {
-            if (ptr == nullptr)
-                return 0;
-
-            auto* colours = static_cast<uint32_t*> (ptr); // a TolvaneMiniHostColours
+            TolvaneMiniHostColours colours {};
             colours[TOLVANE_MINIHOST_COLOUR_TEXT] = answers.textColour;
             colours[TOLVANE_MINIHOST_COLOUR_ACCENT] = answers.accentColour;
             colours[TOLVANE_MINIHOST_COLOUR_BACKGROUND] = answers.backgroundColour;
-            return 1;
+            return writeAnswer<TolvaneMiniHostColours> (ptr, colours);
         }
 
         default:
@@ -84,28 +99,22 @@
 
 bool MiniHostLink::canOpenSettings() const noexcept
 {
-    return connected && settingsCallback.load() != nullptr;
+    return usableCallback (connected, settingsCallback) != nullptr;
 }
 
 bool MiniHostLink::canSetTempo() const noexcept
 {
-    return connected && tempoCallback.load() != nullptr;
+    return usableCallback (connected, tempoCallback) != nullptr;
 }
 
 void MiniHostLink::openSettings() const
 {
-    if (! connected)
-        return;
-
-    if (const auto callback = settingsCallback.load())
+    if (const auto callback = usableCallback (connected, settingsCallback))
         callback (hostHandle.load());
 }
 
 void MiniHostLink::setTempo (float beatsPerMinute) const
 {
-    if (! connected)
-        return;
-
-    if (const auto callback = tempoCallback.load())
+    if (const auto callback = usableCallback (connected, tempoCallback))
         callback (hostHandle.load(), beatsPerMinute);
 }
